The FileSystem tests make no check of haveSameContent, so a wrong answer about whether two files match would go unnoticed. Cover matching files, files that differ in bytes or in size, and missing paths and folders, which must count as not the same.

The opening comment of these tests lists the error results they expect: all ones for sizes, -1 for times, false for removal, and no exception from rename. It says nothing about comparing contents. FileSystem.h, however, also declares haveSameContent, which promises true for two regular files of the same size with the same bytes and false when either cannot be read. Without a check of that promise, a regression in the comparison would pass silently.

I want one more TEST_F beside the size tests, because equal size is the first half of the contract. It can use real files like its neighbours, and the expectations can come straight from the declared contract. I do not want to assume how the function reads the files, so I leave the implementation out of the test and describe only its answers. The opening comment then has to mention false for content comparison as well, or its list of error results is incomplete.

The inputs should catch shortcuts. Two files of 100000 'x' bytes must give true. If the last byte of one becomes 'y', the sizes still match but the answer must be false, which catches a comparison that trusts the size or stops after an early block. A file with one extra 'x' has 100001 bytes and must also give false. Two empty files have the same size and no differing byte, so they must give true.

The error cases matter most where both sides fail. A missing path has all ones as its fileSize, so two missing paths have equal sizes, and a careless comparison could call them the same. The expected answer is false. The same trap exists for a folder compared with itself, because a folder's size is all ones too and it is not a regular file. I also put a missing path on each side of a readable file, so that neither argument goes unchecked.

@@ -3,7 +3,7 @@
  * the test's temporary home. The fixture creates that folder in SetUp, and file() writes named
  * files into it. Each answer from FileSystem is compared with what boost::filesystem or a direct
  * read sees on disk. Error cases expect sentinel results rather than thrown errors: all ones for
- * sizes, -1 for times, false for removal, and no exception from rename.
+ * sizes, -1 for times, false for removal and content comparison, and no exception from rename.
  */
 #include "native/Util/FileSystem.h"
 
@@ -145,6 +145,25 @@
     EXPECT_EQ(FileSystem::fileSize(path), size);
 }
 
+// The changed file differs from song only in its last byte, so neither the size nor the first bytes
+// give it away. Two missing paths, or a folder and itself, have equal fileSize results (allOnes)
+// but still don't count as the same content.
+TEST_F(FileSystemTest, SameContentNeedsTwoReadableFilesWithEqualBytes)
+{
+    const std::string bytes(100000, 'x');
+    const fs::path song = file("song.mp3", bytes);
+    EXPECT_TRUE(FileSystem::haveSameContent(song, file("copy.mp3", bytes)));
+    EXPECT_TRUE(FileSystem::haveSameContent(file("empty", ""), file("alsoEmpty", "")));
+    EXPECT_FALSE(FileSystem::haveSameContent(song, file("changed.mp3", bytes.substr(1) + 'y')));
+    EXPECT_FALSE(FileSystem::haveSameContent(song, file("longer.mp3", bytes + 'x')));
+
+    const fs::path missing = folder / "missing";
+    EXPECT_FALSE(FileSystem::haveSameContent(song, missing));
+    EXPECT_FALSE(FileSystem::haveSameContent(missing, song));
+    EXPECT_FALSE(FileSystem::haveSameContent(missing, missing));
+    EXPECT_FALSE(FileSystem::haveSameContent(folder, folder));
+}
+
 // Setting the time to 1500000000 seconds gives a known value to compare with instead of the clock.
 TEST_F(FileSystemTest, LastWriteTimeInSecondsOrMinusOneOnError)
 {
